In the service lists, both the catalogue and the facility's selected services, a service disappears when its group, type or level code has no matching row in the reference table. One unmatched code is enough. The user cannot select that service from the catalogue. If it is already selected, the user cannot see it or pick it for removal. Such services should be listed like any other, with a blank cell for the text that cannot be found. Services whose three codes all match must keep showing the same texts, in the same order and with the same search columns.

ListarCatalogoServicios reads TblPrestaciones together with TblGrupos, TblTipos and TblNiveles as a comma-separated FROM list, and ties them with equalities in the WHERE clause. That is an inner join on all three reference tables. ListarServiciosSeleccionados does the same one step further along: it goes from TblPrestacion to TblPrestaciones, and from there to the same three tables. In both statements the group, type and level only supply texts for display and search, yet each of them can also decide whether the service appears at all.

That second role is the defect. If a catalogue row carries a GruCod, TipCod or NivCod with no counterpart in its reference table, the equality has nothing to match and the whole row drops out. No error is raised. In the catalogue the service simply cannot be chosen, and in the selected list an active service becomes invisible. The selected list returns PreId first so that the grid can identify the row to remove, so a service missing from it cannot be removed from that pane either.

The level is the likeliest code to be unmatched. The exchange-file declarations say that lists dated on or before a cut-off are read without NivCod, and that "0" takes its place. Whether TblNiveles holds a row for 0 in every facility still has to be checked. If it does not, a whole older list would vanish, and the window would probably tell the user that the service list update is missing although its rows are stored. Groups and types depend on their own reference rows in the same way, so I want one rule for all three.

Take a service P-001, "Consulta", under source 1 and programme 0, whose group and type codes match and whose NivCod is 0 with no such row in TblNiveles. Today a.NivCod = d.NivCod is true for no combination, so the catalogue query returns zero rows for P-001. With outer joins it returns one row: the code, the name, the group name, the type name and an empty fifth cell. If P-001 is also active in TblPrestacion with PreId 38, the selected list goes from no row to one that starts with 38 and has an empty sixth cell.

I use LEFT JOIN for the three reference tables and put the joins in one helper, UnionesServicio, which takes the alias of the catalogue row. The two lists use different aliases for TblPrestaciones, a in one and b in the other, and repeating three joins in each would make it easy for them to drift apart again. The helper gives the reference tables the fixed aliases g, t and n, so the columns passed to CondicionServicio for group, type and level become the same in both lists.

I considered storing a placeholder row for level 0. That would change the facility's data to suit a query, and it would cover one code of one table only. Scalar subqueries in the SELECT list would also keep the rows, but the search conditions need the names as columns, so each subquery would have to be repeated inside the condition. Outer joins leave the search code as it is.

The join between TblPrestacion and TblPrestaciones stays an inner one. The selected list is defined as the active services that the catalogue holds for the same source and programme, and its name column comes from the catalogue row. Those filters stay in the WHERE clause, with the four placeholders in their present order. The joined fragment has no placeholders of its own, so the bound values still line up.

Searching needs some thought because g.GruNom, t.TipNom and n.NivSgs can now be null. Prefijo is declared to read a column without value as empty text, so a name search with the group and type boxes empty finds P-001 even if its group is unmatched. Typing something in the group box rules that service out, which is right, since there is no group text to match. A search for a real level acronym does not find a service without a level. An empty "Nivel" box probably matches such services, which seems a reasonable answer to that question.

For services whose codes all match, an outer join yields the same combinations as the inner one, so their texts do not change. The ORDER BY clauses stay on the name with PreCod or PreId as the tie-breaker, and the cap of 50 rows without a search stays too. In a catalogue that has unmatched services, they now take their alphabetical place among those 50, so a later service can move past the cap. That follows from listing them at all, and a search still returns every match.

A test should store one service with all codes matched and three others, each with a different code unmatched, and check that both lists return all four with the blank in the right column. It should also search by name with the group and type boxes empty, and search by a known level to confirm that only the services with that level come back. A last case should keep an active service without a catalogue row and confirm that the selected list still omits it.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the facility's selection of services, health programmes and medicine kits. The
  * list functions build a Sentencia from a base statement, add the pane's search through the
- * Condicion helpers, append the order, and read a fixed number of columns with Filas. Each Agregar
+ * Condicion helpers, append the order, and read a fixed number of columns with Filas. A service whose
+ * group, type or level code has no reference row is still listed, with that cell blank. Each Agregar
  * and Quitar runs its checks and writes inside one EnTransaccion call and reports the result as a
  * CambioSeleccion. Programme changes then run VerificarProgramasPrestaciones outside that
  * transaction, and only when the result reports a write.
@@ -29,6 +30,17 @@
 using seleccion::Sentencia;
 
 namespace {
+
+// The joins that give a catalogue service (the TblPrestaciones row under the alias `servicio`) its
+// texts: the group as g, the type as t and the level as n. They are outer joins because the three
+// tables only describe the service: a code without a reference row leaves its text null, which
+// Filas reads as "", and does not drop the service from the list.
+QString UnionesServicio(const QString& servicio) {
+    return QStringLiteral("LEFT JOIN TblGrupos AS g ON %1.GruCod = g.GruCod "
+                          "LEFT JOIN TblTipos AS t ON %1.TipCod = t.TipCod "
+                          "LEFT JOIN TblNiveles AS n ON %1.NivCod = n.NivCod ")
+        .arg(servicio);
+}
 
 // The search of a service pane: "Código" and "Nivel" on the single box, "Servicio" on the
 // three boxes (name, group, type).
@@ -131,16 +143,16 @@
 // ---------------------------------------------------------------- services
 
 std::vector<QStringList> ListarCatalogoServicios(Conexion& db, int finId, int prgId, const BusquedaLista* busqueda) {
-    // The catalogue row must match its group, type and level, and both source and programme are
-    // bound, so the same code under another programme is not listed.
+    // Both source and programme are bound, so the same code under another programme is not listed.
+    // The group, type and level only add their texts and never decide whether the row is listed.
     Sentencia s;
-    s.sql = QStringLiteral("SELECT a.PreCod, a.PreNom, b.GruNom, c.TipNom, d.NivSgs "
-                           "FROM TblPrestaciones AS a, TblGrupos AS b, TblTipos AS c, TblNiveles AS d "
-                           "WHERE a.GruCod = b.GruCod AND a.TipCod = c.TipCod AND a.NivCod = d.NivCod "
-                           "AND a.FinId = ? AND a.PrgId = ? ");
+    s.sql = QStringLiteral("SELECT a.PreCod, a.PreNom, g.GruNom, t.TipNom, n.NivSgs "
+                           "FROM TblPrestaciones AS a ") +
+            UnionesServicio(QStringLiteral("a")) +
+            QStringLiteral("WHERE a.FinId = ? AND a.PrgId = ? ");
     s.parametros << finId << prgId;
-    CondicionServicio(s, busqueda, QStringLiteral("a.PreCod"), QStringLiteral("a.PreNom"), QStringLiteral("b.GruNom"),
-                      QStringLiteral("c.TipNom"), QStringLiteral("d.NivSgs"));
+    CondicionServicio(s, busqueda, QStringLiteral("a.PreCod"), QStringLiteral("a.PreNom"), QStringLiteral("g.GruNom"),
+                      QStringLiteral("t.TipNom"), QStringLiteral("n.NivSgs"));
     s.sql += QStringLiteral("ORDER BY a.PreNom COLLATE ES, a.PreCod");
     // Only the first listing is capped at 50 rows; a search returns every match.
     if (!busqueda) s.sql += QStringLiteral(" LIMIT 50");
@@ -151,16 +163,17 @@
                                                       const BusquedaLista* busqueda) {
     Sentencia s;
     // The selected row and its catalogue row must share the code, source and programme. A selected
-    // code the catalogue no longer holds for that pair is not shown.
-    s.sql = QStringLiteral("SELECT a.PreId, a.PreCod, b.PreNom, c.GruNom, d.TipNom, e.NivSgs "
-                           "FROM TblPrestacion AS a, TblPrestaciones AS b, TblGrupos AS c, TblTipos AS d, TblNiveles AS e "
-                           "WHERE a.PreAct = 1 AND a.PreCod = b.PreCod AND b.GruCod = c.GruCod AND b.TipCod = d.TipCod "
-                           "AND b.NivCod = e.NivCod AND a.FinId = ? AND a.PrgId = ? AND b.FinId = ? AND b.PrgId = ? ");
+    // code the catalogue no longer holds for that pair is not shown. One whose group, type or level
+    // has no reference row is shown, so that it can still be removed.
+    s.sql = QStringLiteral("SELECT a.PreId, a.PreCod, b.PreNom, g.GruNom, t.TipNom, n.NivSgs "
+                           "FROM TblPrestacion AS a INNER JOIN TblPrestaciones AS b ON a.PreCod = b.PreCod ") +
+            UnionesServicio(QStringLiteral("b")) +
+            QStringLiteral("WHERE a.PreAct = 1 AND a.FinId = ? AND a.PrgId = ? AND b.FinId = ? AND b.PrgId = ? ");
     // The four values follow the placeholders in order: the selection's source and programme, then
     // the catalogue's.
     s.parametros << finId << prgId << finId << prgId;
-    CondicionServicio(s, busqueda, QStringLiteral("a.PreCod"), QStringLiteral("b.PreNom"), QStringLiteral("c.GruNom"),
-                      QStringLiteral("d.TipNom"), QStringLiteral("e.NivSgs"));
+    CondicionServicio(s, busqueda, QStringLiteral("a.PreCod"), QStringLiteral("b.PreNom"), QStringLiteral("g.GruNom"),
+                      QStringLiteral("t.TipNom"), QStringLiteral("n.NivSgs"));
     s.sql += QStringLiteral("ORDER BY b.PreNom COLLATE ES, a.PreId");
     if (!busqueda) s.sql += QStringLiteral(" LIMIT 50");
     // Six columns, with PreId first, so the grid can identify the row to remove.
